The tests for machine.xml leave open which devices exist once the file has been read. A missing device is accepted for any failure to open it, so one that is present but refuses would pass as absent. Please have the tests insist that the device isn't there. Also cover a file with several wrong elements, a taken name among them: each is told on its own line and the sound device still opens. Finally, cover reading a changed file again: earlier devices, declared or attached, and earlier errors must be gone, and a late of 0 or 3600000 is accepted.

The helper IsThere gives true when CreateFileA returns a handle and CloseHandle then succeeds. Its false therefore has several meanings: the device doesn't exist, it exists and refuses to open, it is open elsewhere with a conflicting sharing mode, or the handle didn't close. The checks on GOOD before any file is written and on BAD after the declaration both use EXPECT_FALSE on that result, so they accept all of these meanings.

This matters most for BAD. Its late of -1 is wrong, and the promise is that an element at fault doesn't count, so the machine must have no such device. Suppose the reader created BAD anyway and gave it an open error of ERROR_ACCESS_DENIED. IsThere would give false and the present check would pass. CreateFileA is declared to report ERROR_FILE_NOT_FOUND for a device that isn't there, and a conflicting sharing mode has a code of its own, so the error code separates these cases.

I add a second helper, IsMissing, which requires that IsThere is false and that GetLastError gives ERROR_FILE_NOT_FOUND. In the imagined case above it gives false, and the check fails as it should. I considered turning IsThere into a function that returns the error code, but then a failure that left the code at 0 would look like success, which would weaken the check that GOOD opens. With IsMissing built on IsThere, the positive check stays as strict as it is, and the negative ones can only become stricter. No handle is left open on the way, because IsThere closes the one it gets.

The present test also has just one wrong element, and all its elements share one line of the file. It shows that one error is counted, but not that several faults are each told at their own place. The new case declares four amplifiers on four lines: A with late='soon', GOOD, B with late='-1', and GOOD again. DeclareMachine writes the root on the first line, so these stand on lines 2 to 5. I expect three errors, starting with the file's path and lines 2, 4 and 5.

The second GOOD is the interesting element there. The fault lies with the element that takes the name again, so the first GOOD has to remain and open, while A and B have to be missing. DeviceErrors promises one text for each fault but says nothing of their order. I therefore join the texts, each behind a line break, and look for every expected beginning in the joined text. That way the test doesn't depend on an order that the interface doesn't state, and a failure prints all the errors at once.

The other gap is the second reading. ReloadDevices is declared to forget every device, declared or attached, and to read the file again, yet the present test declares its machine only once. The new case attaches a device named ATTACHED, checks that it opens, and then declares OLD together with FIXED, whose late is 3600001. ATTACHED has to be missing afterwards, OLD has to open, and FIXED has to be missing with exactly one error.

Then the file is written anew with FIXED at 3600000 and NEW at 0. Now OLD has to be missing, both declared devices have to open, and the errors have to be empty. A reader that only added to its devices would fail on OLD, and one that kept its old errors would fail on the empty list. The values come from the range that the existing comment gives, from 0 to 3600000. They pin both ends as accepted and the first number above as refused, where so far only -1 below it is tried here.

Opening the amplifier with the long delay should cost no time, since a late completion belongs to requests and the test sends none. I leave the power checks alone. Whether a second reading also changes the battery values isn't stated clearly enough in the interface to build an expectation on it, so the new cases stay with devices and errors.

@@ -11,6 +11,12 @@
 {
     const HANDLE hDevice = CreateFileA(pDevice, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     return hDevice != INVALID_HANDLE_VALUE && CloseHandle(hDevice);
+}
+
+// True only when the machine has no such device. One that is there but refuses to open isn't missing.
+bool IsMissing(const char* pDevice)
+{
+    return !IsThere(pDevice) && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -51,13 +57,13 @@
 TEST_F(MachineXmlTest, SoundElementsCountBesideWrongOnes)
 {
     EXPECT_TRUE(machine::DeviceErrors().empty()) << "a machine without the file";
-    EXPECT_FALSE(IsThere("\\\\.\\GOOD"));
+    EXPECT_TRUE(IsMissing("\\\\.\\GOOD"));
     // Only BAD is wrong, since late must be from 0 to 3600000, so it alone gives an error while
     // GOOD and the power element still take effect.
     DeclareMachine("<amplifier name='BAD' late='-1'/><amplifier name='GOOD'/><power percent='41' ac='0'/>");
     EXPECT_EQ(machine::DeviceErrors().size(), 1U);
     EXPECT_TRUE(IsThere("\\\\.\\GOOD"));
-    EXPECT_FALSE(IsThere("\\\\.\\BAD"));
+    EXPECT_TRUE(IsMissing("\\\\.\\BAD"));
     SYSTEM_POWER_STATUS stPower{};
     EXPECT_TRUE(GetSystemPowerStatus(&stPower));
     EXPECT_EQ(stPower.BatteryLifePercent, 41);
@@ -67,3 +73,43 @@
     EXPECT_TRUE(GetSystemPowerStatus(&stPower));
     EXPECT_EQ(stPower.BatteryLifePercent, 99) << "what a test sets comes first";
 }
+
+TEST_F(MachineXmlTest, TellsEachWrongElementOnItsLine)
+{
+    // Lines 2 to 5 of the file. The second GOOD is at fault for the taken name, the first one counts.
+    DeclareMachine("<amplifier name='A' late='soon'/>\n<amplifier name='GOOD'/>\n"
+                   "<amplifier name='B' late='-1'/>\n<amplifier name='GOOD'/>");
+    // The order of the errors isn't promised, so each is looked for among all.
+    const std::vector<std::string> vecErrors = machine::DeviceErrors();
+    std::string strAll;
+    for (const std::string& strError : vecErrors)
+        strAll += "\n" + strError;
+    EXPECT_EQ(vecErrors.size(), 3U) << strAll;
+    for (const int iLine : {2, 4, 5})
+    {
+        const std::string strStart = "\n" + machine::Folder() + "/machine.xml:" + std::to_string(iLine) + ": ";
+        EXPECT_NE(strAll.find(strStart), std::string::npos) << "line " << iLine << " in:" << strAll;
+    }
+    EXPECT_TRUE(IsThere("\\\\.\\GOOD"));
+    EXPECT_TRUE(IsMissing("\\\\.\\A"));
+    EXPECT_TRUE(IsMissing("\\\\.\\B"));
+}
+
+TEST_F(MachineXmlTest, ReadingAgainReplacesDevicesAndErrors)
+{
+    machine::Device oAttached;
+    oAttached.strName = "ATTACHED";
+    machine::AttachDevice(oAttached);
+    EXPECT_TRUE(IsThere("\\\\.\\ATTACHED"));
+    DeclareMachine("<amplifier name='OLD'/><amplifier name='FIXED' late='3600001'/>");
+    EXPECT_EQ(machine::DeviceErrors().size(), 1U);
+    EXPECT_TRUE(IsMissing("\\\\.\\ATTACHED"));
+    EXPECT_TRUE(IsThere("\\\\.\\OLD"));
+    EXPECT_TRUE(IsMissing("\\\\.\\FIXED"));
+    // Both ends of the range of late are sound.
+    DeclareMachine("<amplifier name='FIXED' late='3600000'/><amplifier name='NEW' late='0'/>");
+    EXPECT_TRUE(machine::DeviceErrors().empty());
+    EXPECT_TRUE(IsMissing("\\\\.\\OLD"));
+    EXPECT_TRUE(IsThere("\\\\.\\FIXED"));
+    EXPECT_TRUE(IsThere("\\\\.\\NEW"));
+}
